Message dialogs do not reckon consistently with the work area. `LinesShownWhole` answers too few lines while the current message is shorter than the icon, and on a very small screen it answers fewer lines than the text really gets. `SetMessage` resizes an open dialog where it stands and moves it only afterwards, so a growing one can reach past the screen for a moment. When the first layout leaves the lines no width, they are not broken at all. The line count should match what is shown, an open dialog should take its new place and size together, and lines should never be broken wider than the work area allows.

Three pieces of this code ask how much of the work area a message may have, and each works it out for itself. `FitMessage` decides when the text has to scroll, `LinesShownWhole` tells a caller how many lines fit, and `SetMessage` puts the dialog back on the screen after the message changed. `LayOutMessage` breaks the lines to a width without consulting the work area. The answers disagree in a few cases, and those cases are what I want to mend.

The clearest error is in `LinesShownWhole`. It takes the dialog's best height, subtracts the best height of `text_`, and calls the result the rest of the dialog. That holds only while the text is the tallest thing in its row. `LayOutMessage` also puts a spacer in `textRow` that is as high as the icon plus twice the inset. With a short message the spacer sets the row's height, so part of the icon's height is counted as belonging to the rest.

Suppose a work area 1000 pixels high, a line height of 14, an icon 48 pixels high, and 120 pixels for everything outside the text row. With a one-line message the text is 20 pixels high with its inset of 3 on each side, but the row is 54, so the dialog's best height is 174. The present code gets a rest of 154, a room of 840 after the inset, and answers 60. With a longer message up, the same dialog gets a rest of 120 and a room of 874, and answers 62. The answer should not depend on the message shown at the moment of asking.

The cure is to subtract the height of the row rather than of the text. The row is the sizer that contains the text, so `GetContainingSizer()->GetMinSize()` gives exactly the height that the dialog's best size already includes. In the example the rest becomes 120 for either message, and the answer is 62. That is right: 62 lines take 868 pixels, or 874 with the inset, and fit in 880, while 63 lines need 888.

I could instead pass the icon's height to the functions that measure and take a maximum there. `FitMessage` has no icon among its parameters, though, and its signature is declared for other dialogs, so it has to stay as it is. A copy of the spacer's formula would also have to follow each later change to the row. Asking the sizer avoids both problems.

The second disagreement is on very small screens. `FitMessage` never gives the text less than three lines plus the inset, even if the dialog then exceeds the work area, whereas `LinesShownWhole` goes down to one line. With a work area 140 pixels high and the figures above, the present code answers 1 although a message of three lines is shown without scrolling. If both use the same room with the same floor, the room is 48 pixels, 42 without the inset, and the answer is 3.

So I want one function, `TextRoom`, that gives the height available to the text in a given work area, floor included, and both places should call it. In `FitMessage` the result is the same as now whenever the text is taller than the icon's spacer: the text's height less the excess equals the work area's height less the rest. It differs only when the icon is the taller of the two. There the present code subtracts the excess from a text that is not what makes the dialog too tall.

The third problem is the order of steps in `SetMessage`. It calls `FitMessage`, which ends in `dialog->Fit()`, and only then calls `Move`. The comment in `FitMessage` itself warns that a shown dialog which grows past the screen for a moment would be moved by the window manager. Fitting at the old top left corner can produce just that moment.

Take a work area from 0 to 1000 and a dialog at y 600 that is 200 high, whose new message needs 600. The present code first resizes it to cover 600 to 1200, which is 200 pixels beyond the bottom, and then moves it to 400. With the size known beforehand, the centred top is 600 plus half of 200 minus 600, again 400, and a single `SetSize` with a rectangle takes it straight to 400 to 1000. The final rectangle is the same, and the passing one no longer occurs.

For that, the measuring has to be separate from the resizing. A helper, `PutMessage`, sets the text, limits its height if necessary and answers the dialog's best size. `FitMessage` calls it and then fits as before, so dialogs that use `FitMessage` directly keep its contract. `SetMessage` uses the size to compute the rectangle. It also reads the work area once, before anything changes. At present the second reading comes after the resize, when a grown dialog may probably count as standing on another monitor than the one its text was measured for.

The position still comes from `geometry::FitInside`, but I keep taking only its position. That function cuts a rectangle down to the area when it is too large, and on a tiny screen cutting the dialog would take height from the buttons or the text that the floor just guaranteed. Keeping the measured size leaves that case as it is today.

The last gap is the width. `LayOutMessage` uses the width left by the first layout, and if that is not positive it falls back to the largest integer, so no line is ever broken. Suppose side strips of 4 pixels each and an icon 32 pixels wide, which makes 91 pixels beside the lines. A client width of 60 leaves minus 31, and a path 2000 pixels long then makes a dialog far wider than an 800-pixel screen. The new fallback is what the work area leaves, 709 pixels here, and the same figure caps the ordinary case. A client width of 400 still gives 309 for the lines and 315 with the inset, as now.

The width beside the lines includes the two margins of 17 pixels that `LayOutMessage` adds as spacers, today written as 34 in the subtraction. Since a helper now computes this width outside the function, I prefer one named constant for the spacers and the sum, so that they cannot drift apart. The 17 pixels between the icon and the text are a separate gap and stay in `iconRoom`.

Callers need no change. The host dialog uses `WrapWidth` and `LinesShownWhole` to bound a list in a message, and with a short message up it may now be allowed a few more lines. A test should ask for the count with a one-line message and again with a longer one that does not scroll, and expect equal answers. It should then show exactly that many lines and check that the text does not scroll, and that one more line makes it scroll. A further test could call `SetMessage` on a shown dialog near the bottom edge and check that no size event finds it reaching below the work area. That depends on how the toolkit delivers the move and the resize, so it still has to be checked on the platform.

@@ -17,7 +17,47 @@
 #include "dialogs/WindowGeometry.h"
 
 namespace {
-constexpr int kFromEnter = 2;  // the field's navigation event for Enter
+constexpr int kFromEnter = 2;   // the field's navigation event for Enter
+constexpr int kSide = 17;       // the margin at the left and at the right of a message
+constexpr int kLeastLines = 3;  // the text has room for so many, however small the screen
+
+// The width a message's lines are broken to: what the dialog's present width leaves them beside
+// the frame, the margins and the icon's room. Never more than the work area leaves them, and that
+// much where the dialog is too narrow yet to leave them anything.
+int LinesWidth(const DialogBase* dialog, int iconRoom) {
+    const WindowSkin& frame = dialog->GetSkin();
+    const int beside = frame.LeftWidth() + frame.RightWidth() + 2 * kSide + iconRoom;
+    const int most = std::max(geometry::WorkArea(dialog).width - beside, 1);
+    const int room = dialog->GetClientSize().x - beside;
+    return room > 0 ? std::min(room, most) : most;
+}
+
+// The height of the row the text stands in. The icon's room is in that row too, so that a text
+// shorter than the icon does not make the row, or the dialog, any lower.
+int RowHeight(const MessageText* text) {
+    return text->GetContainingSizer()->GetMinSize().y;
+}
+
+// The height a text may have, its inset included, for the dialog to stay within `area`: what the
+// area leaves once the rest of the dialog has its room, whatever message is shown now. Never
+// lower than a few lines, however small the screen.
+int TextRoom(const DialogBase* dialog, const MessageText* text, const wxRect& area) {
+    const int rest = dialog->GetBestSize().y - RowHeight(text);
+    const int least = kLeastLines * text->GetLines()->GetCharHeight() + 2 * MessageText::kInset;
+    return std::max(area.height - rest, least);
+}
+
+// Puts `message` in the text, its lines broken to `width`, and answers the size the dialog needs
+// round it. The dialog itself is left as it stands: a shown dialog that grew past the screen for
+// a moment would be moved by the window manager, so the caller gives it its size once.
+wxSize PutMessage(const DialogBase* dialog, MessageText* text, const wxString& message, int width,
+                  const wxRect& area) {
+    text->SetMessage(message, width, std::numeric_limits<int>::max());
+    // Taller than its room, the text scrolls within it, and the buttons stay on the screen.
+    const int room = TextRoom(dialog, text, area);
+    if (text->GetBestSize().y > room) text->SetMessage(message, width, room);
+    return dialog->GetBestSize();
+}
 }
 
 int LayOutMessage(DialogBase* dialog, MessageText* text, const wxString& message, const wxBitmap& icon,
@@ -27,6 +67,7 @@
     constexpr int kIn = MessageText::kInset;
     const int iconRoom = iconShown ? icon.GetWidth() + 17 : 0;
     auto* textRow = new wxBoxSizer(wxHORIZONTAL);
+    // The row is never lower than the icon (RowHeight reckons with it).
     textRow->Add(iconRoom, icon.GetHeight() + 2 * kIn);
     textRow->Add(text, 1);
     auto* column = new wxBoxSizer(wxVERTICAL);
@@ -38,9 +79,9 @@
     }
     column->Add(1, field ? 30 : 30 - kIn, 0, wxEXPAND);
     auto* body = new wxBoxSizer(wxHORIZONTAL);
-    body->Add(17 - kIn, 1, 0, wxEXPAND);
+    body->Add(kSide - kIn, 1, 0, wxEXPAND);
     body->Add(column, 1, wxEXPAND);
-    body->Add(17 - kIn, 1, 0, wxEXPAND);
+    body->Add(kSide - kIn, 1, 0, wxEXPAND);
     auto* outer = new wxBoxSizer(wxVERTICAL);
     outer->Add(body, 1, wxEXPAND);
     outer->Add(buttons, 0, wxEXPAND);
@@ -48,27 +89,18 @@
 
     // The lines are broken to the width the first layout leaves them (the toolkit's own
     // wrapping breaks only at spaces: a long path, or Japanese, would run past the edge), and
-    // the dialog fits round them.
+    // the dialog fits round them. Where that layout leaves them nothing, or more than the screen
+    // has, the work area sets the width.
     dialog->Layout();
-    const int room =
-        dialog->GetClientSize().x - dialog->GetSkin().LeftWidth() - dialog->GetSkin().RightWidth() - 34 - iconRoom;
-    const int width = room > 0 ? room + 2 * kIn : std::numeric_limits<int>::max();
+    const int width = LinesWidth(dialog, iconRoom) + 2 * kIn;
     FitMessage(dialog, text, message, width);
     dialog->CentreOnScreen(wxBOTH);
     return width;
 }
 
 void FitMessage(DialogBase* dialog, MessageText* text, const wxString& message, int width) {
-    // Taller than the work area, the text scrolls within what the area leaves it, and the
-    // buttons stay on the screen. Measured before the dialog takes its size: a shown dialog
-    // that grew past the screen for a moment would be moved by the window manager.
-    text->SetMessage(message, width, std::numeric_limits<int>::max());
-    const int over = dialog->GetBestSize().y - geometry::WorkArea(dialog).height;
-    if (over > 0) {
-        // Never lower than a few lines, however small the screen.
-        const int least = 3 * text->GetLines()->GetCharHeight() + 2 * MessageText::kInset;
-        text->SetMessage(message, width, std::max(text->GetBestSize().y - over, least));
-    }
+    // Measured, and made to scroll where it must, before the dialog takes its size.
+    PutMessage(dialog, text, message, width, geometry::WorkArea(dialog));
     dialog->Fit();
 }
 
@@ -126,21 +158,25 @@
 }
 
 void MessageDialog::SetMessage(const wxString& message) {
+    // The work area is asked for once, before anything changes: the text is measured for the
+    // same screen the dialog is then kept on.
     const wxRect was = GetRect();
-    FitMessage(this, text_, message, lineWidth_);
-    const wxSize size = GetSize();
-    Move(geometry::FitInside(wxRect(was.GetPosition() + (was.GetSize() - size) / 2, size), geometry::WorkArea(this))
-             .GetPosition());
+    const wxRect area = geometry::WorkArea(this);
+    const wxSize size = PutMessage(this, text_, message, lineWidth_, area);
+    const wxRect about(was.GetPosition() + (was.GetSize() - size) / 2, size);
+    // Place and size in one step: grown where it stood and moved only then, the dialog would
+    // reach past the screen in between. Only the place is taken from FitInside, which would cut
+    // down a dialog too tall for a very small screen.
+    SetSize(wxRect(geometry::FitInside(about, area).GetPosition(), size));
     Refresh();
 }
 
 int MessageDialog::WrapWidth() const { return std::max(lineWidth_ - 2 * MessageText::kInset, 1); }
 
 int MessageDialog::LinesShownWhole() const {
-    // What the work area leaves the text once the rest of the dialog has its room, as FitMessage
-    // finds it.
-    const int rest = GetBestSize().y - text_->GetBestSize().y;
-    const int room = geometry::WorkArea(this).height - rest - 2 * MessageText::kInset;
+    // The room a text has before FitMessage and SetMessage make it scroll, less the inset: the
+    // same whether the message shown now is shorter than the icon or long enough to scroll.
+    const int room = TextRoom(this, text_, geometry::WorkArea(this)) - 2 * MessageText::kInset;
     int width = 0, line = 0;
     GetMessage()->GetTextExtent("Ag", &width, &line);
     return line > 0 ? std::max(room / line, 1) : 1;
